When a snapshot seek test fails, its output often does not say why. A missing golden capture shows up as a bare size comparison. A snapshot builder that stops early can go unnoticed until a seek shows too few frames. A non-zero exit code comes without the text the show printed. A wrong frame gives numbers, but no hint whether the seek landed a frame off or drew a broken picture. The store test dereferences a lookup result that may be null. Make these failures explain themselves and stop cleanly, without loosening any existing check.

The checks in this test are sound, but several of them fail in a way that leaves the cause to be found by hand. The seek test is long: it reads a golden capture, runs a builder, plays a session with scripted seeks and then compares frames. A fault in an early stage tends to surface in a later one. I want each stage to report its own failure in terms of what went wrong there.

The first stage is the golden capture. `readGolden` returns an empty vector when the file cannot be opened, and it skips rows that do not parse. `ASSERT_GT(golden.size(), 11000u)` therefore reports only that 0 is not greater than 11000. With the added message the same failure names the program's frames file and says it is missing, cut short or unreadable in places. The threshold stays as it is.

The second stage is the builder. `advance` returns false both when the show has ended and when its start-up failed, so the `while` loop leaves quietly in either case. The count comparison that follows runs only when `snapshotFrames` and `costBudgetUs` are both 0. A case with a frame limit has no check of its own there, and a short store would probably be noticed only when a seek has to compute too many frames unseen.

I compare the store's last snapshot with the distance the builder was asked to cover. That distance is `snapshotFrames`, or `golden.size()` when the limit is 0. Since `grid` is 350, a healthy store's last point lies at most 350 frames before that distance. Take a case limited to 7000 frames. A builder that fails at start-up leaves an empty store, and `lastFrame()` gives 0. Under the present lines the test goes on to the seeks. Under the new ones 0 + 350 is less than 7000, so the test stops and reports 0 snapshots with the last at frame 0. A healthy run has its last point at 6650 or later, and 6650 + 350 meets the bound exactly.

The same bound suits points placed by cost, because those are expected to lie closer together than `grid`. I considered asking the builder whether it had finished, but that does not separate a completed show from a failed start-up. How far the store reaches is also what the seeks depend on. I add an upper bound as well, so that no snapshot lies beyond the end of the golden capture. The cost checks probably index `golden` by snapshot frame, and a stray point should fail an assertion rather than read outside the vector.

The third stage is the session's exit code. `EXPECT_EQ(code, 0)` gives the number alone, while `messageAndExit` always ends with code 1, whatever the reason. `VirtualPlatform` already keeps everything printed, in `errorConsole()` and `console()`, so the message can quote both. I include the ordinary console too, because I have not checked which of the two each music failure prints to. The expectation remains non-fatal, so the later comparisons still run.

The fourth stage is the frame comparison. Its message lists the tick, show time and CRC of both sides, which shows that they differ but not how. The useful question is whether the picture belongs to a neighbouring golden frame, which points at the landing, or to none, which points at the restored state. A small helper searches the capture for the CRC. If frame 3500 is expected and the picture is that of frame 3501, the present output shows two unrelated hex values, while the new one adds that the picture is golden frame 3501's. Identical pictures can occur more than once, so the helper picks the match nearest to the expected index. It builds its text with `std::to_string`, so the `std::hex` still set on the stream cannot change the index it prints. The search runs only when the assertion has already failed, so a passing run pays nothing for it.

Two neighbouring checks in that loop need context as well. `ASSERT_LT(k, golden.size())` does not say which seek ran off the end, so it now gives the target and the frame count. The check for too few frames names only the target. I add the refresh at which the seek was scripted, the refresh that closes its window, and the refresh of the last frame seen in the whole run. If that last refresh is before the window closes, the show probably ended early; if it is later, the seek was probably slow. `seen` may be empty, so that case prints 0 instead of calling `back()`.

Finally, the store test calls `store.atOrBefore(139)->frame` directly. `atOrBefore` returns null when it finds nothing, so a lookup regression would crash the test program and take the remaining results with it. I keep the pointer, assert that it is not null and then compare its frame with 70, as the test already does for `latest`. No expected value changes, and the two new bounds on the store are the only additional conditions on a healthy program.

@@ -54,6 +54,20 @@
 
 void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.program; }
 
+// For a failed comparison: whose picture `crc` is, the golden frame nearest to
+// `expected` when several look the same. One a few frames off says the seek
+// landed wrong, none at all that the state it went on from was wrong.
+std::string pictureOwner(const std::vector<testing::GoldenFrame>& golden, uint32_t crc, size_t expected) {
+  const auto distance = [&](size_t k) { return k > expected ? k - expected : expected - k; };
+  size_t nearest = golden.size();
+  for (size_t k = 0; k < golden.size(); ++k) {
+    if (golden[k].crc != crc) continue;
+    if (nearest == golden.size() || distance(k) < distance(nearest)) nearest = k;
+  }
+  if (nearest == golden.size()) return "no golden frame's";
+  return "golden frame " + std::to_string(nearest) + "'s";
+}
+
 class SnapshotSeek : public ::testing::TestWithParam<BuildCase> {};
 
 // Targets on a scene's first frames (7, 6, 12), inside flashes (at show times
@@ -63,7 +77,8 @@
 TEST_P(SnapshotSeek, WholeShowEverySeekLandsOnTheGoldenFrames) {
   const BuildCase& c = GetParam();
   const std::vector<testing::GoldenFrame> golden = testing::readGolden(c.program);
-  ASSERT_GT(golden.size(), 11000u);
+  ASSERT_GT(golden.size(), 11000u)
+      << "frames-" << c.program << ".tsv is missing, cut short or has rows that do not parse";
   constexpr uint32_t fps = 70;
   constexpr uint64_t grid = 350;
   SnapshotStore store(fps);
@@ -73,6 +88,13 @@
     while (builder.advance(1000) && (c.snapshotFrames == 0 || builder.frame() < c.snapshotFrames)) {
     }
   }
+  // A builder whose start-up failed, or whose show ended early, stops without
+  // a word; the seeks below would only show too few frames.
+  const uint64_t reach = c.snapshotFrames == 0 ? golden.size() : c.snapshotFrames;
+  ASSERT_GE(store.lastFrame() + grid, reach)
+      << "the builder stopped too early: it left " << store.count() << " snapshots, the last at frame "
+      << store.lastFrame();
+  ASSERT_LE(store.lastFrame(), golden.size()) << "a snapshot lies past the end of the golden capture";
   if (c.snapshotFrames == 0 && c.costBudgetUs == 0) {
     EXPECT_EQ(store.count(), (golden.size() - 1) / grid + 1);
   }
@@ -121,7 +143,8 @@
   const int code = runPlayerSession(
       platform, platform, c.build,
       [&](Platform& p) { return std::make_unique<NotedMusic>(c.makeMusic(p), starts); }, 0.0, hooks);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << "the show's error console: " << platform.errorConsole()
+                     << "\nits console: " << platform.console();
 
   std::vector<double> expectedStarts{0.0};
   expectedStarts.insert(expectedStarts.end(), targets.begin(), targets.end());
@@ -135,14 +158,19 @@
     size_t k = landing;
     size_t count = 0;
     for (; at < seen.size() && seen[at].refresh < until; ++at, ++k, ++count) {
-      ASSERT_LT(k, golden.size());
+      ASSERT_LT(k, golden.size()) << "seek to " << targets[i] << " s: frame " << count
+                                  << " after it is past the end of the golden capture";
       const testing::GoldenFrame& g = golden[k];
       ASSERT_TRUE(seen[at].crc == g.crc && seen[at].tick == g.tick && seen[at].showTime == g.showTime)
           << "seek to " << targets[i] << " s: frame " << count << " after it has tick " << seen[at].tick
           << ", show time " << seen[at].showTime << ", crc " << std::hex << seen[at].crc << "; golden frame "
-          << std::dec << k << " has " << g.tick << ", " << g.showTime << ", " << std::hex << g.crc;
+          << std::dec << k << " has " << g.tick << ", " << g.showTime << ", " << std::hex << g.crc
+          << "; the picture seen is " << pictureOwner(golden, seen[at].crc, k);
     }
-    EXPECT_GT(count, spacing - grid - 2) << "seek to " << targets[i];
+    EXPECT_GT(count, spacing - grid - 2)
+        << "seek to " << targets[i] << " s, made at refresh " << until - spacing
+        << ": too few frames seen before refresh " << until << "; the run's last frame came at refresh "
+        << (seen.empty() ? 0 : seen.back().refresh);
   }
 }
 
@@ -175,7 +203,9 @@
   store.add(140, clock, state);
   store.add(70, {}, std::vector<uint8_t>(10, 1));
   EXPECT_EQ(store.atOrBefore(69), nullptr);
-  EXPECT_EQ(store.atOrBefore(139)->frame, 70u);
+  const std::shared_ptr<const Snapshot> earlier = store.atOrBefore(139);
+  ASSERT_NE(earlier, nullptr) << "nothing found for frame 139, though frame 70 was added";
+  EXPECT_EQ(earlier->frame, 70u);
   const std::shared_ptr<const Snapshot> latest = store.atOrBefore(100000);
   ASSERT_NE(latest, nullptr);
   EXPECT_EQ(latest->frame, 140u);
